The owner refills the drive field's list each time it is about to open, but the width and row height checks only look at a list that opens once. A list that kept its first width, or stayed broken after being empty, would pass unnoticed, and users would see mount points cut off. The tests should pin down that a reopened list fits the items it offers that time, that the owner is asked exactly once per opening while the list is still closed, and that a list which was empty opens normally with items again. Existing checks must keep their strength.

The width check I start from opens the list a single time. It connects a handler to `OnDropDown` that calls `combo.addItems(items)`, calls `showPopup()`, waits for the popup, and then walks the rows. It compares each row's height with 30 and the viewport's width with the text's `horizontalAdvance`. That is a good check of one opening, but it says nothing about the next one. In real use the drive field opens again and again, and the header describes `TComboBox` as a drop-down whose list is refilled by its owner each time it is about to open.

The failure I want to catch is state that survives from one opening to the next. Fitting the list probably means setting a width on the view or its popup, and keeping rows at `ItemHeight` probably means something applied to the view or to its items. Either could be done correctly the first time and then go stale: a width computed once and kept, or a row height lost when the items are cleared. The present check would still pass in both cases, because it hides the popup and ends after the first look.

The checks themselves are already right, so I do not want a second copy of the loop that could drift from the first. I move them into a static helper, `verifyListFits`, which takes the combo box and finds the view and popup from it. It waits for the popup to be visible, requires it to be at least as wide as the field, and then makes the same two comparisons for every row. The existing test calls it after `showPopup()`, so it keeps every check that it has now, with the same failure text.

The row height becomes a constant, `rowHeight`, with the value 30. The helper compares against it and both tests pass it to `setItemHeight`. I could have had the helper compare with `combo.ItemHeight()`, but then a setter that stored the wrong number would agree with itself. The comment on why the value is taller than any style's rows belongs with the constant, so it moves there. A `QCOMPARE` inside a helper only returns from the helper, not from the test. Here that does no harm: the failure is recorded, and the callers go on to hide the popup.

The new test, `eachOpeningFitsItsOwnItems`, opens one combo box four times with four different offers. Its handler clears the box before adding items, unlike the handler in the single-opening test, which only adds. Without `clear()` the offers would pile up, and a long item from an earlier opening could hide a width that was wrong for the current one. I considered giving the existing data-driven test a second list for every row, but that would touch all its data to express one sequence, and a plain loop over the offers reads more directly.

The order of the offers matters. The first offer is `/a/` and `/b/`, which fit easily in a field 129 px wide. The second is the single mount point `/media/someone/CARD-WITH-A-LONG-LABEL/`, whose 38 characters are almost certainly wider than 129 px in any usual font. If the width from the first opening were kept, the viewport would be narrower than that text and the `QVERIFY2` in the helper would fail. The single-opening test computes its width from nothing, so it has no earlier value to trip over. The third offer puts a long item after two short ones, and the last goes back to the single item `/c/`.

The same loop also pins down the signal, whose comment in the header says that it is raised just before the list opens. The handler increments `refills` and checks that the popup is not visible. After the first `showPopup()` the test expects `refills` to be 1 and `combo.count()` to be 2; after the second it expects 2 and 1. A signal raised twice would break the first number, and one raised after the popup appears would break the check in the handler. The count also shows that what the list holds comes from the current offer and not from earlier ones.

The empty list deserves one more step. `emptyListStillOpens` ends by hiding the popup and checking that it is gone. An empty list probably takes a path of its own, since a plain `QComboBox` does not open a popup with no items, and such a path may leave something behind. So I put one item back, open the list again, and expect a visible popup, a count of 1, and the same top left corner as `withItems`. This belongs in that test because the earlier position is already at hand there.

There is one thing that I leave alone on purpose. I do not require the popup to become narrower again after a long offer. The helper demands only that it is at least as wide as the field and its texts, and how far a style shrinks a popup with short items is something I would have to check before fixing it in a test. The last offer therefore checks the count, the row height and the fit, not an exact width.

No new include is needed, because everything used comes from `QtTest`, `QAbstractItemView` and the combo box header, and nothing in `TComboBox` has to change. The comment at the top of the file describes the list as it opens, so I widen it to cover later openings too. These expectations follow from the header's contract and the existing checks, but they still have to be run on the offscreen platform.

@@ -1,5 +1,5 @@
-// The drive field's list as it opens: refilled first, wide enough to read every item whole, and
-// open even when there is nothing to offer.
+// The drive field's list as it opens, the first time and again: refilled first, wide enough to
+// read every item whole, and open even when there is nothing to offer.
 #include "controls/combo_box.h"
 
 #include <QAbstractItemView>
@@ -7,6 +7,24 @@
 
 class TestComboBox : public QObject {
     Q_OBJECT
+
+    // Taller than any style's rows for this font, so that the style cannot pass for it.
+    static constexpr int rowHeight = 30;
+
+    // The list is open, no narrower than its field, and shows each item whole in a row of rowHeight.
+    static void verifyListFits(const TComboBox& combo)
+    {
+        const QAbstractItemView* view = combo.view();
+        const QWidget* popup = view->window();
+        QTRY_VERIFY(popup->isVisible());
+        QVERIFY(popup->width() >= combo.width());
+        for (int row = 0; row < combo.count(); ++row) {
+            QCOMPARE(view->visualRect(combo.model()->index(row, 0)).height(), rowHeight);
+            const int text = view->fontMetrics().horizontalAdvance(combo.itemText(row));
+            QVERIFY2(view->viewport()->width() >= text,
+                     qPrintable(QString("%1 px for %2 px of text").arg(view->viewport()->width()).arg(text)));
+        }
+    }
 
 private slots:
     // Warnings fail the test, except the offscreen platform's notes on what only a screen can do.
@@ -41,24 +59,46 @@
         window.resize(600, 300);
         TComboBox combo(&window);
         combo.setGeometry(10, 10, 129, 22);
-        // Taller than any style's rows for this font, so that the style cannot pass for it.
-        combo.setItemHeight(30);
+        combo.setItemHeight(rowHeight);
         window.show();
         // The owner fills the list only when it is about to open, as the window does.
         connect(&combo, &TComboBox::OnDropDown, &combo, [&] { combo.addItems(items); });
         combo.showPopup();
 
-        QWidget* popup = combo.view()->window();
-        QTRY_VERIFY(popup->isVisible());
-        QVERIFY(popup->width() >= combo.width());
-        const QAbstractItemView* view = combo.view();
-        for (int row = 0; row < combo.count(); ++row) {
-            QCOMPARE(view->visualRect(combo.model()->index(row, 0)).height(), 30);
-            const int text = view->fontMetrics().horizontalAdvance(combo.itemText(row));
-            QVERIFY2(view->viewport()->width() >= text,
-                     qPrintable(QString("%1 px for %2 px of text").arg(view->viewport()->width()).arg(text)));
+        verifyListFits(combo);
+        combo.hidePopup();
+    }
+
+    void eachOpeningFitsItsOwnItems()
+    {
+        QWidget window;
+        window.resize(600, 300);
+        TComboBox combo(&window);
+        combo.setGeometry(10, 10, 129, 22);
+        combo.setItemHeight(rowHeight);
+        window.show();
+        const QWidget* popup = combo.view()->window();
+        QStringList items;
+        int refills = 0;
+        connect(&combo, &TComboBox::OnDropDown, &combo, [&] {
+            ++refills;
+            QVERIFY(!popup->isVisible());
+            combo.clear();
+            combo.addItems(items);
+        });
+        // Short ones first, so that a width kept from the opening before is too narrow for the next.
+        const QList<QStringList> offers {QStringList {"/a/", "/b/"},
+                                         QStringList {"/media/someone/CARD-WITH-A-LONG-LABEL/"},
+                                         QStringList {"/a/", "/b/", "/media/someone/CARD-WITH-A-LONGER-LABEL/"},
+                                         QStringList {"/c/"}};
+        for (int opening = 0; opening < int(offers.size()); ++opening) {
+            items = offers.at(opening);
+            combo.showPopup();
+            QCOMPARE(refills, opening + 1);
+            QCOMPARE(combo.count(), int(items.size()));
+            verifyListFits(combo);
+            combo.hidePopup();
         }
-        combo.hidePopup();
     }
 
     void emptyListStillOpens()
@@ -89,6 +129,14 @@
 
         combo.hidePopup();
         QVERIFY(!popup->isVisible());
+
+        // Having been empty leaves nothing behind for the next opening.
+        items << "/media/someone/CARD/";
+        combo.showPopup();
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(popup->geometry().topLeft(), withItems);
+        combo.hidePopup();
     }
 };
 
